The start screen's "&Fortsetzen" should offer a kept running game before the stored match, but no test covers a running game competing with what the store holds. If that order were reversed, the player would be offered the wrong game unnoticed. Please cover a running game with an empty store, an undecided match, a won match and an unreadable one, plus the return to the stored match without a running game.

WasFortsetzen takes the store, the match length and an optional Spielprotokoll. Its header promises an order: the kept running game comes first, named by its own number and the score before it. Only without one does the stored match count, named by the game that comes next. The neighbouring table cases "Unlesbar" and "AusserBereich" give a store and an expected Fortsetzung, but no running game. The test with the match length 50 passes std::nullopt. The precedence is therefore not pinned down where a store and a running game disagree.

The choice of values matters most. After four games at 12:7 the store offers "Fortsetzen: 5. Spiel, 12:7", and a running fifth game of the same match would produce exactly that text. Such a case would pass whichever source were taken. I therefore let the two sources contradict each other: the store holds 12:7 after game 4, and the running game is number 2 at 0:3. The expected text is "Fortsetzen: 2. Spiel, 0:3". An implementation that asked the store first would answer with the fifth game and fail. One that added 1 to the running game's number, as is right for a stored match, would say "3. Spiel" and fail too.

The other cases cover stores that offer nothing by themselves. With an empty store, a running third game at 8:5 must give "Fortsetzen: 3. Spiel, 8:5". With a won match of 31:4 in the store, a running first game at 0:0 must still be offered, because the player has probably begun a new match. With "elf" under "Punkte1" the stored match cannot be read, yet the running eighth game at 11:4 carries its own number and score, so the store's fault must not hide it. These cases belong in the existing table, since the parameterised test differs only in its data. I build the records with the laufendesSpiel helper from a number and two scores, which is all the text needs. The comment above the TEST_P should name the order as well, because the test's name speaks only of a stored match.

A separate test adds what single table rows do not state: the same store gives two answers, depending only on the running game. It stores 12:7 after game 4 through PartieSpeichern. With a running first game at 0:0 it expects "Fortsetzen: 1. Spiel, 0:0", and with std::nullopt it expects "Fortsetzen: 5. Spiel, 12:7". This shows that the stored match is passed over while a game is kept, and is offered again once there is none. I pass the record directly and do not drive the flow, because the flow may write to the store itself and would blur which source gave the answer.

I leave replays and finished records out. The header names Spiel::FortsetzbaresSpiel as the source of the running game, so deciding which records qualify is probably its job. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -37,7 +37,8 @@
 
 class WasFortsetzenTest : public ::testing::TestWithParam<FortsetzungsFall> {};
 
-// In a match of 30 points.
+// In a match of 30 points. A kept running game goes first; without one only a
+// stored, undecided match counts.
 TEST_P(WasFortsetzenTest, NurEineGespeicherteUnentschiedenePartie) {
     const auto& fall = GetParam();
     test::FakeSpeicher speicher;
@@ -67,7 +68,24 @@
         FortsetzungsFall{
             "Unlesbar", {{"Punkte1", "elf"}, {"Punkte2", "4"}, {"SpielNr", "7"}, {"Vorhand", "2"}}, kNichts},
         FortsetzungsFall{
-            "AusserBereich", {{"Punkte1", "11"}, {"Punkte2", "4"}, {"SpielNr", "-3"}, {"Vorhand", "9"}}, kNichts}),
+            "AusserBereich", {{"Punkte1", "11"}, {"Punkte2", "4"}, {"SpielNr", "-3"}, {"Vorhand", "9"}}, kNichts},
+        // A kept running game is named by its own number, whatever the store holds.
+        FortsetzungsFall{"LaufendesSpielBeiLeeremSpeicher",
+                         {},
+                         {true, "Fortsetzen: 3. Spiel, 8:5"},
+                         laufendesSpiel(3, 8, 5)},
+        FortsetzungsFall{"LaufendesSpielVorDerGespeichertenPartie",
+                         {{"Punkte1", "12"}, {"Punkte2", "7"}, {"SpielNr", "4"}, {"Vorhand", "1"}},
+                         {true, "Fortsetzen: 2. Spiel, 0:3"},
+                         laufendesSpiel(2, 0, 3)},
+        FortsetzungsFall{"LaufendesSpielBeiGewonnenerPartie",
+                         {{"Punkte1", "31"}, {"Punkte2", "4"}, {"SpielNr", "12"}, {"Vorhand", "2"}},
+                         {true, "Fortsetzen: 1. Spiel, 0:0"},
+                         laufendesSpiel(1, 0, 0)},
+        FortsetzungsFall{"LaufendesSpielBeiUnlesbaremSpeicher",
+                         {{"Punkte1", "elf"}, {"Punkte2", "4"}, {"SpielNr", "7"}, {"Vorhand", "2"}},
+                         {true, "Fortsetzen: 8. Spiel, 11:4"},
+                         laufendesSpiel(8, 11, 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The match length in force decides whether a stored score is already won.
@@ -76,6 +94,16 @@
     PartieSpeichern(speicher, {31, 4, 12, 2});
     EXPECT_EQ(WasFortsetzen(speicher, 30, std::nullopt), kNichts);
     EXPECT_EQ(WasFortsetzen(speicher, 50, std::nullopt), (Fortsetzung{true, "Fortsetzen: 13. Spiel, 31:4"}));
+}
+
+// The same store gives two answers: the stored match is passed over while a
+// running game is kept and offered again when there is none.
+TEST(WasFortsetzen, OhneLaufendesSpielGiltDieGespeichertePartie) {
+    test::FakeSpeicher speicher;
+    PartieSpeichern(speicher, {12, 7, 4, 1});
+    EXPECT_EQ(WasFortsetzen(speicher, 30, laufendesSpiel(1, 0, 0)),
+              (Fortsetzung{true, "Fortsetzen: 1. Spiel, 0:0"}));
+    EXPECT_EQ(WasFortsetzen(speicher, 30, std::nullopt), (Fortsetzung{true, "Fortsetzen: 5. Spiel, 12:7"}));
 }
 
 // The game the flow keeps while it runs is what the start screen offers
